The tests of the raw sender only ever exercise a fresh `TNFeEnvioWebService`: one request text, always versao 4.00, and failures with no successful call before them. A host keeps using the same client object, so a version, request or answer left over from an earlier call would go unnoticed. Cover consecutive calls with different versions and answers, and failures that follow a successful call, including a connection closed without an answer. The failure cases should also show whether the request reached the server, and that the earlier answer is gone.

`Preparado` always assigns the constant `kPedido` to `XMLEnvio`, and `kPedido` carries `versao="4.00"`. A case can therefore vary the address and the action, but not the request itself. The component hands out one `TNFeEnvioWebService` object and keeps it, so a host that sends two requests reuses the same fields. The present cases do not check what the second of two successful calls shows.

The check on `Versao()` is also weaker than its comment suggests. The comment rules out the answer as the source of 4.00, because that answer has no versao attribute. It does not rule out the component's settings: the envelope goes without a SOAP header, which the NF-e clients do for layout 4.00 of the settings, so the settings are at 4.00 too. A client that copied the settings' version instead of reading the request would still give "4.00" and pass. Only a request with a different version separates the two sources.

I therefore want the request text built from a version, with `kPedido` remaining the 4.00 form so that the existing expectations keep comparing the same bytes. `Preparado` gets a third parameter that defaults to `kPedido`. The alternative is to let a test overwrite `envio.XMLEnvio` after calling `Preparado`, but that works against the comment above the helper, which promises that all three inputs are assigned on every call. With the parameter, that promise still holds.

The new case makes two calls on the same client, first with versao 1.00 and then with 3.10, and a scripted sequence gives each call a different answer body. After the first call, `Versao()` should be "1.00" and `RetWS()` the `resultado` element; after the second they should be "3.10" and the `outro` element. Under the present helper both calls would send the 4.00 text, so `Versao()` would be "4.00" each time and the test could not tell a fresh value from a retained one. The case also looks for the exact request right before `</nfeDadosMsg>` in the last body posted, so a client that resent the first request would fail on the second round.

The failure table has a similar blind spot. It compares the start of the message and the idle status, but no round has a successful call before it, so there is no answer that could be left behind. A host that handles the error and then reads `RetWS()` must not find the previous call's body there. The client's contract is that answer fields stay until the next `Clear`, and that the next `Executar` performs it first. I therefore start every round with a successful send, assert that its answer is in `RetWS()`, and expect an empty string after the failing call. Asserting the answer first matters, because otherwise the empty result could be trivially true.

The table also leaves open whether a request was sent. With an empty address or an empty action the call should stop before transmission, while a refused action has to reach the server to be refused. I add a boolean to each row and compare it with whether `RequestCount()` grew during the failing call. For "sem acao" the address is valid, so this catches a client that posts first and complains afterwards. I check for growth and not for an exact increase, because a transport may send again when a kept-open connection is closed on it, and that is not what this table is about.

The one failure the table has from the server's side is a refusal that comes back as an answer. A connection closed without any answer is the other plain way a transmission fails, and it should produce the same text, "WebService: " followed by the action and the "Inativo ou Inoperante" line. The template takes the error text from the client when transmission fails, so I expect the two rows to share it and keep it in one local string. The closed connection gets its own path, so its handler does not have to replace the one that answers the successful calls.

The order of the rows gives one more useful property. After the refused action, the next round begins with a successful send on the same client, so a client left unusable by that failure would stop at the first assertion of that round. I put the closed connection last and do not claim recovery after it. The existing comparison of only the start of the message stays as it is, since an error may carry further detail.

Nothing outside the tests has to change. The first case keeps all its checks; only the comment on the version needs a sentence saying that 4.00 does not exclude the settings and that the repeated calls use other versions. What remains to be confirmed by running is that the closed connection surfaces as the component's own exception type, which is what `Erro` reads; the shared error road makes that very probable.

@@ -12,18 +12,26 @@
 
 constexpr const char* kLivre = "/ws/ServicoLivre.asmx";
 constexpr const char* kAcao = "http://www.portalfiscal.inf.br/nfe/wsdl/ServicoLivre";
-const std::string kPedido =
-    "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
-    "<xServ>STATUS</xServ></consStatServ>";
+// Closes the connection without answering.
+constexpr const char* kLivreMudo = "/ws/ServicoMudo.asmx";
+
+std::string PedidoNaVersao(const std::string& versao) {
+  return "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + versao +
+         "\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
+}
+
+const std::string kPedido = PedidoNaVersao("4.00");
+const std::string kRespostaLivre = "<resultado xmlns=\"x\"><cStat>1</cStat></resultado>";
 
 class EnvioWebServiceTest : public SefazNFCeTest {
  protected:
   // Assigns all three inputs on every call, so a case in a loop depends on nothing an earlier one
   // left. An empty caminho stays an empty URL instead of becoming the server's base address, which
   // is what the missing-address case needs.
-  TNFeEnvioWebService& Preparado(const std::string& caminho, const std::string& acao) {
+  TNFeEnvioWebService& Preparado(const std::string& caminho, const std::string& acao,
+                                 const std::string& pedido = kPedido) {
     TNFeEnvioWebService& envio = componente->WebServices().EnvioWebService();
-    envio.XMLEnvio = kPedido;
+    envio.XMLEnvio = pedido;
     envio.URLEnvio = caminho.empty() ? std::string() : server->Url(caminho);
     envio.SoapActionEnvio = acao;
     return envio;
@@ -41,7 +49,7 @@
 
   EXPECT_EQ(envio.RetWS(), corpo);
   // The answer above has no versao attribute, so 4.00 cannot have come from it; it matches the one
-  // in kPedido.
+  // in kPedido. The settings are at 4.00 too, so the repeated calls below use other versions.
   EXPECT_EQ(envio.Versao(), "4.00");
   const sefaz_standin::Request pedido = server->Requests().back();
   // The action doubles as the namespace of nfeDadosMsg, and kPedido must sit inside it byte for
@@ -57,28 +65,61 @@
   EXPECT_EQ(estados, (std::vector{pcn::TStatusZOViNFe::stEnvioWebService, pcn::TStatusZOViNFe::stIdle}));
 }
 
+TEST_F(EnvioWebServiceTest, EachCallShowsItsOwnRequestVersionAndAnswer) {
+  const std::string outra = "<outro xmlns=\"y\"><texto>dois</texto></outro>";
+  server->Handle(kLivre, sefaz_standin::Sequence(
+                             {sefaz_standin::Envelope(kRespostaLivre), sefaz_standin::Envelope(outra)}));
+  struct Chamada {
+    std::string versao;
+    std::string corpo;
+  };
+  // Neither version is the 4.00 of the settings, so each can only come from its request.
+  for (const Chamada& chamada : {Chamada{"1.00", kRespostaLivre}, Chamada{"3.10", outra}}) {
+    SCOPED_TRACE(chamada.versao);
+    const std::string pedido = PedidoNaVersao(chamada.versao);
+    TNFeEnvioWebService& envio = Preparado(kLivre, kAcao, pedido);
+
+    ASSERT_TRUE(envio.Executar());
+
+    EXPECT_EQ(envio.Versao(), chamada.versao);
+    EXPECT_EQ(envio.RetWS(), chamada.corpo);
+    const std::string enviado = UltimoPedido(kLivre);
+    EXPECT_NE(enviado.find(">" + pedido + "</nfeDadosMsg>"), std::string::npos) << enviado;
+  }
+}
+
 TEST_F(EnvioWebServiceTest, WhatCannotBeSentIsReported) {
   struct Caso {
     std::string nome;
     std::string caminho;
     std::string acao;
     std::string mensagem;
+    bool chega;  // whether the request reaches the server
   };
+  const std::string inativo = "WebService: " + std::string(kAcao) + "\r\n- Inativo ou Inoperante tente novamente.";
   const std::vector<Caso> casos = {
-      {"sem endereco", "", kAcao, "URL não definida para: TNFeEnvioWebService"},
-      {"sem acao", kLivre, "", "Servico não definido para: TNFeEnvioWebService"},
+      {"sem endereco", "", kAcao, "URL não definida para: TNFeEnvioWebService", false},
+      {"sem acao", kLivre, "", "Servico não definido para: TNFeEnvioWebService", false},
       // The stand-in's status service refuses an action that is not its own.
-      {"acao recusada", kStatus, kAcao,
-       "WebService: " + std::string(kAcao) +
-           "\r\n- Inativo ou Inoperante tente "
-           "novamente."},
+      {"acao recusada", kStatus, kAcao, inativo, true},
+      {"conexao fechada", kLivreMudo, kAcao, inativo, true},
   };
+  server->Handle(kLivre, sefaz_standin::Always(sefaz_standin::Envelope(kRespostaLivre)));
+  server->Handle(kLivreMudo, sefaz_standin::Always(sefaz_standin::Dropped()));
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    TNFeEnvioWebService& envio = Preparado(caso.caminho, caso.acao);
+    // A call that succeeds first leaves an answer, which the failing call must take away.
+    TNFeEnvioWebService& envio = Preparado(kLivre, kAcao);
+    ASSERT_TRUE(envio.Executar());
+    ASSERT_EQ(envio.RetWS(), kRespostaLivre);
+    const int antes = server->RequestCount();
+
+    Preparado(caso.caminho, caso.acao);
     const std::string erro = Erro([&] { envio.Executar(); });
     // Only the start is compared, so an error may carry further detail after the expected text.
     EXPECT_EQ(erro.substr(0, caso.mensagem.size()), caso.mensagem) << erro;
+    EXPECT_EQ(server->RequestCount() > antes, caso.chega);
+    EXPECT_EQ(envio.RetWS(), "");
     EXPECT_EQ(componente->Status(), pcn::TStatusZOViNFe::stIdle);
   }
 }
